The static control repeats itself where it handles images. STM_SETICON and STM_SETIMAGE each spell out the same exchange of a held handle, and the conversion of a handle to a message result is written out in full at every return. The value that means "icon" is a bare 1 in two places. The painting switch also buries the bitmap copy and the choice of text flags inside its cases. Please make each of these rules exist in one place, so that a later change cannot reach one message and miss another. What the control draws and returns must stay the same.

I start with the four image messages, because the repetition is plainest there. STM_SETICON remembers the old icon, stores the new one, invalidates the control and returns the old handle. STM_SETIMAGE does the same thing again, with one branch for the icon and another for the bitmap, and joins the two for the invalidation and the return. So one rule, that setting an image swaps the handle and asks for a repaint, is written two and a half times.

The conversions add to the noise. The expression that turns a handle into an LRESULT through intptr_t appears six times across STM_SETICON, STM_GETICON, STM_SETIMAGE and STM_GETIMAGE. None of the six is wrong, but a reader has to compare them to be sure of that. The kind is also tested against a literal 1 twice, and only the test in STM_SETIMAGE carries the comment that names IMAGE_ICON.

In the painting switch the trouble is mixed levels of detail. The SS_BITMAP case holds a whole memory context sequence: create it, select the bitmap, read its size, blit, select the old object back, delete the context. The default case builds the DrawTextA format in one expression that nests two conditionals for alignment and ORs in two more for wrapping and prefixes. Both hide what the case is about, namely which picture or text goes on the filled background.

For the messages I want two small templates, handleResult and replaceImage. The first only converts. The second takes the control, a reference to the field and the new value, and performs the complete exchange. They are templates because the state keeps an HICON and an HBITMAP. HBITMAP is an alias of HGDIOBJ, and I do not want the code to depend on whether HICON is the same type. A pair of overloads would break if the two types were ever identical, whereas a template works in either case.

An alternative is to let STM_SETICON forward to STM_SETIMAGE by calling the procedure again with wParam 1. That removes one copy, but it adds a second dispatch for a simple store and still leaves the two branches in STM_SETIMAGE. Another is to keep a single generic handle in the state, but then a control that is given both an icon and a bitmap would lose one of them, and STM_GETICON would answer differently. Sharing the exchange and keeping both fields avoids these problems.

One detail needs care: STM_SETICON carries its handle in wParam, and today that value goes through uintptr_t, while STM_SETIMAGE takes it from lParam through intptr_t. If replaceImage takes an LPARAM, STM_SETICON has to convert first. The platform headers assert structure sizes that hold only with 4-byte pointers, so both routes carry the same 32 bits. A wParam of 0x80001234 becomes a negative LPARAM and then the same handle as before. The existing comment about which parameter holds the handle stays beside that call, since the difference is still real.

Take a control that holds the icon handle 0x00010010 and receives STM_SETIMAGE with wParam 1 and lParam 0x00020020. The present code puts 0x00010010 in previous, stores 0x00020020 in s->icon, invalidates and returns 0x00010010. With replaceImage the four steps happen in the same order on the same field, and the result is again 0x00010010. With wParam 0 both forms work on s->bitmap and leave the icon alone.

The kind test keeps its exact meaning. Today every wParam other than 1 selects the bitmap, not just 0, and that holds for both STM_SETIMAGE and STM_GETIMAGE. I name the value ICON_KIND, note next to it that any other kind means the bitmap, and compare with == in both messages. Rejecting unknown kinds would be a change of behaviour, so it does not belong here. I also avoid defining IMAGE_ICON itself, because that name looks like one the platform headers should own.

For the bitmap, drawBitmap takes the context and the handle and contains the sequence unchanged, including the comment on why the old object goes back before DeleteDC. The null check stays in the SS_BITMAP case, so an empty bitmap control still gets its background fill and nothing else, and no memory context is made for it. The helper can then assume that it has a bitmap, which keeps it to a single job.

For the text, textFormat takes the whole style and not just the type, because the prefix choice depends on SS_NOPREFIX, which lies outside SS_TYPEMASK. It masks out the type itself, then names the three choices before it joins them. The wrapping test still treats SS_SIMPLE and type 0xC as single-line. I leave 0xC as a literal, since the dialog header defines no constant for it and inventing one here would widen the change without removing any repetition.

Two styles show that the flags stay equal. SS_CENTER with SS_NOPREFIX is 0x81: the type is 1, so the present expression gives DT_CENTER, DT_WORDBREAK and DT_NOPREFIX, which is 0x811. In textFormat the alignment is 1, the wrapping 0x10 and the prefix part 0x800, which again makes 0x811. A style whose type is 0xC and which lacks SS_NOPREFIX gives DT_LEFT with DT_SINGLELINE, or 0x20, both ways.

I leave the background fills in the switch. It is tempting to hoist them above it, but SS_BLACKRECT fills with the COLOR_WINDOWFRAME brush instead, so the hoisted fill would need a condition on the type that is harder to read than the plain call in the cases that want it. I also place the drawing helpers ahead of paint and the message helpers after it, so that each group sits next to the code that uses it.

No caller has to change, because staticProc keeps its signature and the new names live in the unnamed namespace. Tests should pin the results from outside. STM_SETICON followed by STM_GETIMAGE with wParam 1 returns the icon just set, and a second set returns the first handle. Setting a bitmap leaves the icon as it was, and each set leaves the control with an update area. For painting, an SS_BITMAP control should show the bitmap's pixels from its top left corner, and a right-aligned text should still end at the right edge.

@@ -23,6 +23,29 @@
     return static_cast<StaticState*>(w->control.get());
 }
 
+// Copies the whole bitmap to the top left corner at its own size. The bitmap must not be null.
+void drawBitmap(HDC dc, HBITMAP bitmap) {
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BITMAP b{};
+    GetObjectA(bitmap, sizeof b, &b);
+    BitBlt(dc, 0, 0, b.bmWidth, b.bmHeight, memory, 0, 0, SRCCOPY);
+    // The old object goes back before the context is deleted, so the bitmap does not stay selected
+    // in it.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
+// The DrawTextA flags for a control's style. One choice each for alignment, wrapping and prefixes:
+// SS_CENTER without SS_NOPREFIX gives DT_CENTER with DT_WORDBREAK.
+UINT textFormat(DWORD style) {
+    DWORD type = style & SS_TYPEMASK;
+    UINT alignment = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+    UINT wrapping = type == SS_SIMPLE || type == 0xC ? DT_SINGLELINE : DT_WORDBREAK;
+    UINT prefixes = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    return alignment | wrapping | prefixes;
+}
+
 void paint(HWND control) {
     HDC dc = beginControlPaint(control);
     if (!dc) return;
@@ -40,17 +63,7 @@
             break;
         case SS_BITMAP:
             FillRect(dc, &r, background);
-            if (s->bitmap) {
-                HDC memory = CreateCompatibleDC(dc);
-                HGDIOBJ old = SelectObject(memory, s->bitmap);
-                BITMAP b{};
-                GetObjectA(s->bitmap, sizeof b, &b);
-                BitBlt(dc, 0, 0, b.bmWidth, b.bmHeight, memory, 0, 0, SRCCOPY);
-                // The old object goes back before the context is deleted, so the bitmap does not
-                // stay selected in it.
-                SelectObject(memory, old);
-                DeleteDC(memory);
-            }
+            if (s->bitmap) drawBitmap(dc, s->bitmap);
             break;
         case SS_BLACKRECT:
             FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
@@ -72,17 +85,30 @@
             FillRect(dc, &r, background);
             SetBkMode(dc, TRANSPARENT);
             std::string text = windowText(control);
-            // One choice each for alignment, wrapping and prefixes: SS_CENTER without SS_NOPREFIX
-            // gives DT_CENTER with DT_WORDBREAK.
-            UINT format = (type == SS_CENTER  ? DT_CENTER
-                           : type == SS_RIGHT ? DT_RIGHT
-                                              : DT_LEFT) |
-                          (type == SS_SIMPLE || type == 0xC ? DT_SINGLELINE : DT_WORDBREAK) |
-                          ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
-            DrawTextA(dc, text.c_str(), -1, &r, format);
+            DrawTextA(dc, text.c_str(), -1, &r, textFormat(style));
         }
     }
     endControlPaint(control, dc);
+}
+
+// The wParam of STM_SETIMAGE and STM_GETIMAGE that means the icon (IMAGE_ICON). Any other kind
+// means the bitmap.
+constexpr WPARAM ICON_KIND = 1;
+
+// A handle in the form a window procedure returns it.
+template <typename Handle>
+LRESULT handleResult(Handle handle) {
+    return LRESULT(reinterpret_cast<intptr_t>(handle));
+}
+
+// Puts the handle carried by a message into `held`, a field of the control's state, and has the
+// control painted again. The result is the handle held before.
+template <typename Handle>
+LRESULT replaceImage(HWND control, Handle& held, LPARAM value) {
+    LRESULT previous = handleResult(held);
+    held = reinterpret_cast<Handle>(static_cast<intptr_t>(value));
+    InvalidateRect(control, nullptr, TRUE);
+    return previous;
 }
 
 }  // namespace
@@ -91,31 +117,17 @@
     StaticState* s = stateOf(control);
     if (!s) return 0;
     switch (message) {
-        case STM_SETICON: {
-            HICON previous = s->icon;
+        case STM_SETICON:
             // Here the handle comes in wParam; STM_SETIMAGE has the kind there and the handle in
             // lParam.
-            s->icon = reinterpret_cast<HICON>(static_cast<uintptr_t>(wParam));
-            InvalidateRect(control, nullptr, TRUE);
-            return LRESULT(reinterpret_cast<intptr_t>(previous));
-        }
+            return replaceImage(control, s->icon, LPARAM(wParam));
         case STM_GETICON:
-            return LRESULT(reinterpret_cast<intptr_t>(s->icon));
-        case STM_SETIMAGE: {
-            LRESULT previous;
-            if (wParam == 1 /* IMAGE_ICON */) {
-                previous = LRESULT(reinterpret_cast<intptr_t>(s->icon));
-                s->icon = reinterpret_cast<HICON>(static_cast<intptr_t>(lParam));
-            } else {
-                previous = LRESULT(reinterpret_cast<intptr_t>(s->bitmap));
-                s->bitmap = reinterpret_cast<HBITMAP>(static_cast<intptr_t>(lParam));
-            }
-            InvalidateRect(control, nullptr, TRUE);
-            return previous;
-        }
+            return handleResult(s->icon);
+        case STM_SETIMAGE:
+            return wParam == ICON_KIND ? replaceImage(control, s->icon, lParam)
+                                       : replaceImage(control, s->bitmap, lParam);
         case STM_GETIMAGE:
-            return wParam == 1 ? LRESULT(reinterpret_cast<intptr_t>(s->icon))
-                               : LRESULT(reinterpret_cast<intptr_t>(s->bitmap));
+            return wParam == ICON_KIND ? handleResult(s->icon) : handleResult(s->bitmap);
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
             // Only the release notifies, so a full click brings one notification, and none without
